The About box tests can pass while the behaviour they describe is broken. A menu command sent to the application or the main window is only checked for returning false, which is also the answer when no handler is registered. The dismissal tests never check that the box was up before the key or click. Each tested handler and command should be shown to bring up the splash's box, and to lead back by key and by click to the same main window without a message. Clicks in the box's corners, and a click before start-up has made the main window, should be covered too.

The weakest checks are the last two in EveryAboutHandlerShowsTheBoxAndReturnsFalse. They send "AboutUlk" through HandleMenuCommand, first to the application object and then to the main window, and expect false. HandleMenuCommand returns false in two cases: when the handler returned false, and when no handler is registered under that name. The two checks cannot tell these cases apart, so they would stay green if the registration disappeared.

The state of the box does not help there either. The call before them is MainWindow()->_AboutUlk_Action(), which leaves the box on screen, and nothing hides it again. Suppose the main window had no "AboutUlk" handler. Today HandleMenuCommand returns false, EXPECT_FALSE passes and the test ends. If the box is hidden first and has to be visible afterwards, the same call still returns false, but ExpectSplashBoxShown fails because Shown(OpenAboutBox()) is false.

The dismissal tests have a similar hole. Each round calls corvane::App()->_AboutUlk_Action(), sends a key or a click, and then expects the box to be hidden and the main window to be visible. That is also the state left by the previous round. Take the key "7", the second in the list, and imagine that the handler does nothing on that round. The box is still hidden from the "x" round and the main window still holds "12", so every check passes although nothing was dismissed. Calling ExpectSplashBoxShown between the handler and the input makes that round fail at the right point.

For the handlers I prefer one table of routes to more copies of the same three statements. The present test already writes out the sequence of call, check and hide by hand, and that is how the two HandleMenuCommand calls came to lack the middle step. With a table, every route gets the same treatment: the box must be hidden at the start, the call must return false, and the splash's box must be visible afterwards. SCOPED_TRACE names the route, so a failure remains easy to locate.

The table holds the three direct handler calls and the two commands that are exercised now, plus "AboutMenuItem" sent to the application through HandleMenuCommand. That last command belongs there because the application has an _AboutMenuItem_Action of its own, which is so far called only directly in this test. I do not send "AboutMenuItem" to the main window, since ControlWnd declares only an _AboutUlk_Action. None of the lambdas captures anything, so a plain function pointer can hold each of them and no further header is needed.

Asking HasMenuHandler would be an alternative way to tell a missing handler from one that returns false. It would prove that something is registered under the name, but not that it shows the About box. Checking the box after the command covers both questions and expresses what a person would notice, so I leave HasMenuHandler out.

The same table lets me check the way back from each route. At present the dismissal loops open the box only through the application's _AboutUlk_Action. A further test runs every route twice, dismissing the box once with the key "x" and once with a click at 10, 100, the spot the click test calls bare background. I do not multiply all keys and all spots by all routes, because the existing loops already vary the input, and the new test only needs to vary the way in.

ExpectBackAtTheMainWindow says the main window shows as it was, but it compares only the text of two fields. I want it to compare the window itself as well, in the same way as splashBox_ pins the About box. SetUp therefore remembers the main window's address once start-up has finished. A replacement window that had its fields refilled would pass today and would fail with the address check.

The same helper is the right place to look at User().messages. An exception from an event handler is reported instead of reaching the test, probably as a message, so a dismissal could work on screen and still have failed halfway through. The test of the two About items already expects an empty list after start-up and both items, so expecting an empty list after a dismissal fits what the fixture promises. The beep check in the key test stays as it is.

The click test claims that a click anywhere works, yet its five spots all lie well inside the box. The four corners are the natural boundary cases. I take them from Width() and Height(), which give the size of the content area, so the last pixel in each direction is the size minus 1. For a box 300 pixels wide, for example, the right-hand corners would be at x = 299. Reading the size from the window avoids two more literal numbers that would go stale if the layout changed.

Before start-up, only a key press is tested as a way to dismiss the box when there is no main window. A click goes through a separate handler, Event_MouseDown, so the key test says nothing about it. The new case calls Show on the box first, because simulated clicks are ignored by hidden controls and I do not want the result to depend on how the box is constructed. It also asserts that no main window exists before the click, since otherwise the final check could pass for the wrong reason. I make no claim about messages in this case, because there is no application object yet and its quietness is not established anywhere.

All of this stays within the tests, and no existing expectation is dropped: the three direct calls and both HandleMenuCommand calls must still return false. What the tests should now pin down is that each route visibly opens the one splash box, and that a key or a click leads from it to the one main window. The corner clicks rest on the box treating its whole content area alike, which agrees with its description as giving way to any click, and they are the expectation I would look at first if the layout ever gained an inert margin.

@@ -21,6 +21,7 @@
     StartUp();
     splashBox_ = OpenAboutBox().get();
     ASSERT_NE(splashBox_, nullptr);
+    mainWindow_ = MainWindow().get();
     MainWindow()->NVarsFld()->SetText("12");
     MainWindow()->EigenFld()->SetText("5.43\r2.1");
     platform::ActivateWindow(MainWindow());
@@ -40,12 +41,37 @@
   void ExpectBackAtTheMainWindow() {
     EXPECT_EQ(OpenAboutBox().get(), splashBox_);
     EXPECT_FALSE(Shown(OpenAboutBox()));
+    EXPECT_EQ(User().messages, std::vector<std::string>{});
+    EXPECT_EQ(OpenMainWindow().get(), mainWindow_);
     ASSERT_TRUE(Shown(OpenMainWindow()));
     EXPECT_EQ(MainWindow()->NVarsFld()->Text(), "12");
     EXPECT_EQ(MainWindow()->EigenFld()->Text(), "5.43\r2.1");
   }
 
+  // One way to ask for the About box; `run` returns the answer of the handler or command.
+  struct AboutRoute {
+    const char* what;
+    bool (*run)();
+  };
+
+  // The About handlers called directly, then the same handlers reached by the item's name.
+  static std::vector<AboutRoute> AboutRoutes() {
+    return {
+        {"application's _AboutUlk_Action", [] { return corvane::App()->_AboutUlk_Action(); }},
+        {"application's _AboutMenuItem_Action",
+         [] { return corvane::App()->_AboutMenuItem_Action(); }},
+        {"main window's _AboutUlk_Action", [] { return MainWindow()->_AboutUlk_Action(); }},
+        {"AboutUlk sent to the application",
+         [] { return corvane::App()->HandleMenuCommand("AboutUlk"); }},
+        {"AboutMenuItem sent to the application",
+         [] { return corvane::App()->HandleMenuCommand("AboutMenuItem"); }},
+        {"AboutUlk sent to the main window",
+         [] { return MainWindow()->HandleMenuCommand("AboutUlk"); }},
+    };
+  }
+
   const platform::Window* splashBox_ = nullptr;
+  const platform::Window* mainWindow_ = nullptr;
 };
 
 TEST_F(AboutBoxTest, BothAboutItemsBringBackTheSplashsAboutBox) {
@@ -61,22 +87,35 @@
 
 // False lets the framework offer the command to the next handler, which shows the same box.
 TEST_F(AboutBoxTest, EveryAboutHandlerShowsTheBoxAndReturnsFalse) {
-  EXPECT_FALSE(corvane::App()->_AboutUlk_Action());
-  ExpectSplashBoxShown();
-  OpenAboutBox()->Hide();
-  EXPECT_FALSE(corvane::App()->_AboutMenuItem_Action());
-  ExpectSplashBoxShown();
-  OpenAboutBox()->Hide();
-  EXPECT_FALSE(MainWindow()->_AboutUlk_Action());
-  ExpectSplashBoxShown();
-  EXPECT_FALSE(corvane::App()->HandleMenuCommand("AboutUlk"));
-  EXPECT_FALSE(MainWindow()->HandleMenuCommand("AboutUlk"));
+  for (const AboutRoute& route : AboutRoutes()) {
+    SCOPED_TRACE(route.what);
+    // A command without a handler returns false too; only the box coming up tells them apart.
+    ASSERT_FALSE(Shown(OpenAboutBox()));
+    EXPECT_FALSE(route.run());
+    ExpectSplashBoxShown();
+    OpenAboutBox()->Hide();
+  }
+}
+
+TEST_F(AboutBoxTest, AKeyOrAClickLeadsBackFromEveryAboutHandler) {
+  for (const AboutRoute& route : AboutRoutes()) {
+    SCOPED_TRACE(route.what);
+    route.run();
+    ExpectSplashBoxShown();
+    platform::PressKeyInWindow(OpenAboutBox(), "x");
+    ExpectBackAtTheMainWindow();
+    route.run();
+    ExpectSplashBoxShown();
+    platform::ClickInWindow(OpenAboutBox(), 10, 100);
+    ExpectBackAtTheMainWindow();
+  }
 }
 
 TEST_F(AboutBoxTest, AnyKeyInTheAboutBoxGivesWayToTheMainWindowAsItWas) {
   for (const char* key : {"x", "7", " ", "\r", "\x1B", "\b"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(key)));
     corvane::App()->_AboutUlk_Action();
+    ExpectSplashBoxShown();
     platform::PressKeyInWindow(OpenAboutBox(), key);
     ExpectBackAtTheMainWindow();
   }
@@ -88,11 +127,16 @@
     const char* what;
     int32_t x, y;
   };
+  const int32_t right = OpenAboutBox()->Width() - 1;
+  const int32_t bottom = OpenAboutBox()->Height() - 1;
   for (const Spot& spot :
        {Spot{"bare background", 10, 100}, Spot{"title", 150, 20}, Spot{"product picture", 150, 100},
-        Spot{"badge", 150, 170}, Spot{"notice line", 150, 193}}) {
+        Spot{"badge", 150, 170}, Spot{"notice line", 150, 193}, Spot{"top left corner", 0, 0},
+        Spot{"top right corner", right, 0}, Spot{"bottom left corner", 0, bottom},
+        Spot{"bottom right corner", right, bottom}}) {
     SCOPED_TRACE(spot.what);
     corvane::App()->_AboutUlk_Action();
+    ExpectSplashBoxShown();
     platform::ClickInWindow(OpenAboutBox(), spot.x, spot.y);
     ExpectBackAtTheMainWindow();
   }
@@ -107,6 +151,15 @@
   EXPECT_TRUE(Shown(OpenMainWindow()));
 }
 
+TEST_F(AboutBoxBeforeStartUpTest, AClickInTheBoxMakesTheMainWindowWhenThereIsNone) {
+  corvane::AboutWnd::Instance()->Show();
+  ASSERT_TRUE(Shown(OpenAboutBox()));
+  ASSERT_EQ(OpenMainWindow(), nullptr);
+  platform::ClickInWindow(OpenAboutBox(), 10, 100);
+  EXPECT_FALSE(Shown(OpenAboutBox()));
+  EXPECT_TRUE(Shown(OpenMainWindow()));
+}
+
 TEST_F(AboutBoxBeforeStartUpTest, ActivatingTheMainWindowWithNoAboutBoxLeavesAHiddenOne) {
   platform::ActivateWindow(corvane::ControlWnd::Instance());
   platform::ProcessPendingEvents();
